When a price file fails to load, the message is too vague to act on. Each malformed line gets the same text listing the expected columns, whether a price has a decimal point, the volume is negative or a cell is missing. A repeated date is reported without any line number, so whoever maintains the data has to search the file. Please make both messages say what is wrong: the cell at fault and its content, or the cell count, and for a repeated date the lines it stands on. Keep the present wording as the start of each message, and accept and reject the same files as today.

BarOf has two ways to fail and both look the same from outside. It returns nullopt when the split does not give 7 cells, and it returns nullopt again when one long condition finds an invalid date, a missing number or a volume below zero. By then the function knows which of these applies, but an empty optional cannot carry that knowledge. ReadBars therefore has only the path and lineNumber to work with, and it fills the rest of the message with the fixed list of columns.

That is thin help for the person fixing the data. Take the third line of data/1234.csv as 2024-01-05,100,12.5,90,95,1000,95. The present message is data/1234.csv:3: expected date,open,high,low,close,volume,adjclose. The line does have those seven columns, so the message seems to contradict the file, and nothing in it points to the decimal point in the third cell.

The repeated date has a similar problem. After the sort, adjacent_find returns an iterator to the first of two equal bars, and the message gives the path and the date. The line numbers are lost at that point, because PriceBar has no field for them. In a long history with the rows out of order, the two places can be far apart.

The caller in main.cpp passes a single error string to LoadDataFolder, so all the detail has to travel in that text. That suits this change: the signature and the return type stay as they are, and only the strings become more specific. I keep the current wording as the beginning of each message and append the detail, so anything that looks for the existing phrase still finds it.

For the malformed line, BarOf gets an output parameter for the reason, which is the convention ReadBars already follows with its error pointer. An alternative is to leave BarOf alone and work out the reason in ReadBars after a failure. I reject that because it would state the rules for a valid cell twice, and the two versions could drift apart. The place that rejects a cell should also be the place that explains why.

To name a cell, the code needs a link between its position and its column name. The present lines use bare indexes from 0 to 6, so I introduce an enum for the positions and a table of names in the same order. With these, the six separate WholeNumber results become one loop over the columns from open to adjclose. The loop stops at the first cell it cannot accept, so the message always describes the leftmost bad cell. The volume check belongs inside the loop for the same reason: if it came afterwards, a bad adjclose would be reported ahead of a negative volume to its left.

The set of accepted lines does not change. The cell count must still be 7, the date is parsed with the same format and must be valid, all six numbers still go through WholeNumber, and zero remains a legal volume because the comparison is still strictly below zero. WholeNumber itself keeps its contract. It returns nullopt for an empty cell, a decimal point and a value beyond 32 bits alike, so I use one phrase that is true for all three: not a whole number within 32 bits. Quoting the content makes it clear which case applies, and an empty cell shows up as a pair of quotes with nothing between them.

With the example line, the new message is data/1234.csv:3: expected date,open,high,low,close,volume,adjclose; high is "12.5", not a whole number within 32 bits. If the last cell is dropped from an otherwise good line, the part after the semicolon becomes the cell count is 6, not 7. I do not try to guess which cell is missing in that case, since the line alone does not tell.

Quoting file content in a message needs some care with QString::arg. The present code chains two arg calls, and a chained call also substitutes markers that arrived with an earlier argument. A cell containing %3 could then swallow the next value. I pass all the texts to a single arg call in each message, because that overload replaces only the markers of the template. The line number goes in through QString::number for the same reason. I decode the cell as UTF-8 so that stray non-ASCII text is probably readable, and I trim it, because the parser also ignores the surrounding spaces.

For the repeated date, I keep each bar together with its line number in a small local struct until the checks are done, and then copy the bars into the vector that ReadBars returns. Adding a line field to PriceBar would be the wrong place, since that type describes a bar on the chart page and its defaulted equality would start to compare line numbers. Recording the dates in a map while reading would also work, but it would report a repeat before a malformed line further down, and today the malformed line wins. Keeping the check after the sort preserves that order, and it also preserves which date is reported when several repeat.

The sort is already a stable_sort, and this now matters for the message. Among equal dates the earlier line stays first, so the two numbers come out in ascending order. If 2024-01-05 stands on lines 2 and 40, the present text ends with the date 2024-01-05 appears twice, and the new text continues with on lines 2 and 40. If a date occurs three times, the message names the first two of its lines, which is enough to begin the repair. The cost is one extra int per row while reading and one more copy of the bars, which is small next to parsing the text.

A header line that is not on line 1 shows the benefit as well. The skip applies only when lineNumber is 1, so a later line that reads date,open,high,low,close,volume,adjclose goes to BarOf and fails on its date. Today the message then repeats the very text of the line it rejects. With the change it adds date is "date", not a valid YYYY-MM-DD date, which makes the stray header obvious.

Tests should pin down one message for each kind of failure: a wrong cell count, an invalid date, an unparsable number and a negative volume. One line with two bad cells should show that the left one is named, and a cell containing %1 should come through literally. For repeats, a file with unsorted rows should yield both line numbers in ascending order, and a file with both a repeat and a later malformed line should still report the malformed line. A valid unsorted file should still give the same bars in date order, and a file with only a header should still give an empty history.

@@ -3,7 +3,8 @@
  * LoadDataFolder lists the .csv files, turns each file name into a Listing and hands the file to
  * ReadBars. ReadBars parses each line through BarOf and WholeNumber, then sorts the bars and
  * checks for repeated dates. The first problem anywhere stops the whole load and leaves its reason
- * in *error, so the caller gets either every file or nothing.
+ * in *error, so the caller gets either every file or nothing. For a malformed line the reason names
+ * the cell at fault or the cell count, for a repeated date the lines it stands on.
  */
 #include "tools/quote-service/data_folder.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The cells of a data line in file order, and what the messages call them.
+enum Column { kDate, kOpen, kHigh, kLow, kClose, kVolume, kAdjClose, kColumnCount };
+constexpr const char* kColumnNames[kColumnCount] = {"date",  "open",   "high",    "low",
+                                                    "close", "volume", "adjclose"};
+
+// A bar with the line it was read from, so that a repeated date can be traced to its lines.
+struct NumberedBar {
+    PriceBar bar;
+    int line = 0;
+};
+
+// Names the cell and quotes its trimmed text. A single arg call takes all the texts, so a "%1"
+// inside the cell stays as it is.
+QString CellProblem(int column, const QByteArray& cell, const QString& problem) {
+    return QStringLiteral("%1 is \"%2\", %3")
+        .arg(QString::fromLatin1(kColumnNames[column]), QString::fromUtf8(cell.trimmed()), problem);
+}
+
 // Trims before parsing, so " 120 " gives 120. An empty cell, a decimal point or a value beyond 32
 // bits comes back as nullopt.
 std::optional<qint32> WholeNumber(const QByteArray& text) {
@@ -24,31 +43,42 @@
 }
 
 // Needs exactly seven comma-separated cells. A bad date, any unparsable number or a negative
-// volume rejects the whole line.
-std::optional<PriceBar> BarOf(const QByteArray& line) {
+// volume rejects the whole line, and *problem then describes the leftmost cell at fault.
+std::optional<PriceBar> BarOf(const QByteArray& line, QString* problem) {
     const QList<QByteArray> cells = line.split(',');
-    if (cells.size() != 7) {
+    if (cells.size() != kColumnCount) {
+        *problem = QStringLiteral("the cell count is %1, not %2")
+                       .arg(cells.size())
+                       .arg(static_cast<int>(kColumnCount));
         return std::nullopt;
     }
     PriceBar bar;
     bar.date =
         QDate::fromString(QString::fromLatin1(cells[0].trimmed()), QStringLiteral("yyyy-MM-dd"));
-    const auto open = WholeNumber(cells[1]);
-    const auto high = WholeNumber(cells[2]);
-    const auto low = WholeNumber(cells[3]);
-    const auto close = WholeNumber(cells[4]);
-    const auto volume = WholeNumber(cells[5]);
-    const auto adjClose = WholeNumber(cells[6]);
-    if (!bar.date.isValid() || !open || !high || !low || !close || !volume || !adjClose ||
-        *volume < 0) {
+    if (!bar.date.isValid()) {
+        *problem = CellProblem(kDate, cells[kDate], QStringLiteral("not a valid YYYY-MM-DD date"));
         return std::nullopt;
     }
-    bar.open = *open;
-    bar.high = *high;
-    bar.low = *low;
-    bar.close = *close;
-    bar.volume = *volume;
-    bar.adjClose = *adjClose;
+    qint32 numbers[kColumnCount] = {};
+    for (int column = kOpen; column < kColumnCount; ++column) {
+        const auto number = WholeNumber(cells[column]);
+        if (!number) {
+            *problem = CellProblem(column, cells[column],
+                                   QStringLiteral("not a whole number within 32 bits"));
+            return std::nullopt;
+        }
+        if (column == kVolume && *number < 0) {
+            *problem = CellProblem(column, cells[column], QStringLiteral("below zero"));
+            return std::nullopt;
+        }
+        numbers[column] = *number;
+    }
+    bar.open = numbers[kOpen];
+    bar.high = numbers[kHigh];
+    bar.low = numbers[kLow];
+    bar.close = numbers[kClose];
+    bar.volume = numbers[kVolume];
+    bar.adjClose = numbers[kAdjClose];
     return bar;
 }
 
@@ -58,7 +88,7 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    std::vector<PriceBar> bars;
+    std::vector<NumberedBar> rows;
     int lineNumber = 0;
     while (!file.atEnd()) {
         // Trimming also drops the line ending and any CR, so files with CRLF endings read the same
@@ -70,26 +100,34 @@
         if (line.isEmpty() || (lineNumber == 1 && line.startsWith("date"))) {
             continue;
         }
-        const auto bar = BarOf(line);
+        QString problem;
+        const auto bar = BarOf(line, &problem);
         if (!bar) {
-            *error = QStringLiteral("%1:%2: expected date,open,high,low,close,volume,adjclose")
-                         .arg(path)
-                         .arg(lineNumber);
+            *error = QStringLiteral("%1:%2: expected date,open,high,low,close,volume,adjclose; %3")
+                         .arg(path, QString::number(lineNumber), problem);
             return std::nullopt;
         }
-        bars.push_back(*bar);
+        rows.push_back({*bar, lineNumber});
     }
     // Rows may come in any order. After the sort, equal dates sit side by side, so one
     // adjacent_find catches any repeat. A file with no data lines yields an empty history.
-    std::stable_sort(bars.begin(), bars.end(),
-                     [](const PriceBar& a, const PriceBar& b) { return a.date < b.date; });
-    const auto repeat =
-        std::adjacent_find(bars.begin(), bars.end(),
-                           [](const PriceBar& a, const PriceBar& b) { return a.date == b.date; });
-    if (repeat != bars.end()) {
-        *error = QStringLiteral("%1: the date %2 appears twice")
-                     .arg(path, repeat->date.toString(Qt::ISODate));
+    // The sort is stable, so of two equal dates the earlier line comes first in the message.
+    std::stable_sort(rows.begin(), rows.end(), [](const NumberedBar& a, const NumberedBar& b) {
+        return a.bar.date < b.bar.date;
+    });
+    const auto repeat = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const NumberedBar& a, const NumberedBar& b) { return a.bar.date == b.bar.date; });
+    if (repeat != rows.end()) {
+        *error = QStringLiteral("%1: the date %2 appears twice, on lines %3 and %4")
+                     .arg(path, repeat->bar.date.toString(Qt::ISODate),
+                          QString::number(repeat->line), QString::number((repeat + 1)->line));
         return std::nullopt;
+    }
+    std::vector<PriceBar> bars;
+    bars.reserve(rows.size());
+    for (const NumberedBar& row : rows) {
+        bars.push_back(row.bar);
     }
     return bars;
 }
